The button tests read back the default border and caption colours, but no test sets different ones. If the button ignored its colour settings, or confused the normal, hover and disabled border colours that a caller passes, the tests would still pass. The disabled border of a plain button is not checked either, even in the default colours. Please cover custom colours for the plain button, the action button and the drop-down button, and check the plain button's default disabled border. The existing checks should stay as they are, and the button itself should not change.

The colour checks compare pixels with three constants, `kWhite`, `kOrange` and `kDisabledBorder`, plus literal values such as `RGB(247, 189, 11)` for the default hover border. All of these are what a button shows when nobody has configured it. The header of `VellButton` offers `SetBorderColors`, `SetFontColor` and `SetActionButtonFontColor`, and the constants here give no sign that any of these setters is exercised. A painting routine with the default colours written straight into it would satisfy the present comparisons.

A second gap is in the pointer test. Its last lines check the hover colour after `WM_MOUSEMOVE`, then send `WM_MOUSELEAVE` and check that the corner is `kOrange` again, and there the test ends. The disabled state of that plain button is never reached. The action button has its own disabled checks, but it is probably painted on a partly different path, because it is filled rather than outlined. I therefore add the default disabled border to the pointer test, right after the pointer has left, so that hover cannot influence the result.

For the custom colours I want values that cannot be mistaken for a default or for each other. `SetBorderColors` takes three `COLORREF` arguments in a row, and mixing up two of them is an easy mistake that the compiler accepts. With four distinct constants, a wrong pixel also tells which setting it came from. `Snapshot::At` returns a `COLORREF` that is compared exactly, so the constants need no tolerance, and they fit beside the existing ones.

Take the corner pixel of a plain "Search" button as an example. Today the expected value there is `kOrange`, which is `RGB(247, 164, 11)`, and a button that always paints orange passes. After `SetBorderColors(kCustomBorder, kCustomHover, kCustomDisabled)`, the new check expects `RGB(0, 120, 60)` at the same point, so that faulty button fails. If the hover and disabled arguments were swapped inside the setter, the check after `WM_MOUSEMOVE` would get `RGB(90, 60, 120)` instead of `RGB(0, 180, 90)` and would fail as well.

The plain button gets its own test instead of more steps in the pointer test, so that a failure in custom colours is not confused with a failure in the defaults. It checks the border at columns 0 and 1 and white at column 2, because a new colour must not alter the two-pixel width. It then looks for the font colour in the caption area and makes sure that no orange is left anywhere in the 80 by 33 area. The pointer leaves before the button is disabled, since I do not want the test to decide which colour wins when a hovered button is switched off.

The action button needs a separate test because its fill and its caption use different settings. The header describes it as filled with the border colour, with the caption in white by default. With custom colours I expect `kCustomBorder` at both (0, 0) and (40, 3), the custom caption colour between the letters' edges, and no pure white inside the caption area. That last check is safe with smoothed text, because every channel of both colours is well below 255 and a blend of the two cannot reach white.

Once the action button is disabled, the fill has to disappear in custom colours too. The test expects `kCustomDisabled` at the corner, white at (40, 3), and `RGB(128, 128, 128)` somewhere in the caption. The grey matters because neither caption setter should reach a disabled action button. For the hover state of an action button I add no check. The header says that the border lights up under the pointer, but it does not say plainly what the fill does, and a test should not guess at that.

For the drop-down button I extend the existing test after the arrow check. There the button already has its arrow, and `right` already holds its last column. A second snapshot, named `custom`, expects the top, bottom and right bands in `kCustomBorder` and white at (0, 16). This shows that the open left side belongs to the shape and does not depend on the default orange. I leave the colour of the arrow itself alone, because nothing in the header ties it to a particular setting.

I considered comparing only the getters, such as `BorderColor()`, with the values passed in. That would be shorter, but it proves only that the setter stores a number, while a painting routine that ignores the number would go unnoticed. Reading pixels follows the approach the neighbouring checks already take.

The header also notes that border colours only take effect at the next repaint. `Snapshot` sends `WM_PRINTCLIENT`, so each snapshot draws the button afresh and the new colours are visible in it without waiting for a `WM_PAINT`. These tests therefore say nothing about whether a colour setter invalidates the window, and I keep that question out of them. The comment at the top gains a mention of custom colours, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The flat push button: its width rule, its look in each state (rendered
-// into a bitmap and read back pixel by pixel) and its pointer events.
+// The flat push button: its width rule, its look in each state, in the
+// default and in custom colours (rendered into a bitmap and read back pixel
+// by pixel), and its pointer events.
 #include "ui/vell_button.h"
 
 #include <windows.h>
@@ -36,6 +37,12 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kOrange = RGB(247, 164, 11);
 constexpr COLORREF kDisabledBorder = RGB(168, 170, 176);
+// None of these is a default of the button, and they all differ, so a pixel in one of them tells
+// which setting it came from.
+constexpr COLORREF kCustomBorder = RGB(0, 120, 60);
+constexpr COLORREF kCustomHover = RGB(0, 180, 90);
+constexpr COLORREF kCustomDisabled = RGB(90, 60, 120);
+constexpr COLORREF kCustomCaption = RGB(20, 40, 160);
 
 TEST_F(VellButtonTest, AutoWidthFitsTheCaptionButNeverBelowTheMinimum) {
   VellButton button(&host, L"VellButton_Ok", 1);
@@ -79,6 +86,30 @@
   EXPECT_EQ(Snapshot(button.Handle()).At(0, 0), RGB(247, 189, 11));
   SendMessageW(button.Handle(), WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(Snapshot(button.Handle()).At(0, 0), kOrange);
+
+  button.SetEnabled(false);
+  EXPECT_EQ(Snapshot(button.Handle()).At(0, 0), kDisabledBorder);
+}
+
+TEST_F(VellButtonTest, CustomColoursReplaceTheDefaultsInEachState) {
+  VellButton button(&host, L"VellButton_Search", 1);
+  ASSERT_TRUE(button.Create(host.Handle(), 10, 10));
+  button.SetCaption(L"Search");
+  button.SetBorderColors(kCustomBorder, kCustomHover, kCustomDisabled);
+  button.SetFontColor(kCustomCaption);
+  {
+    Snapshot look(button.Handle());
+    EXPECT_EQ(look.At(0, 0), kCustomBorder);
+    EXPECT_EQ(look.At(1, 16), kCustomBorder);
+    EXPECT_EQ(look.At(2, 16), kWhite) << "the border is still two pixels wide";
+    EXPECT_TRUE(look.Contains(kCustomCaption, {4, 4, 76, 29})) << "caption in the font colour";
+    EXPECT_FALSE(look.Contains(kOrange, {0, 0, 80, 33}));
+  }
+  SendMessageW(button.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(Snapshot(button.Handle()).At(0, 0), kCustomHover);
+  SendMessageW(button.Handle(), WM_MOUSELEAVE, 0, 0);
+  button.SetEnabled(false);
+  EXPECT_EQ(Snapshot(button.Handle()).At(0, 0), kCustomDisabled);
 }
 
 TEST_F(VellButtonTest, ActionButtonFillsEnabledAndTurnsGreyWhenDisabled) {
@@ -104,6 +135,27 @@
   // The check covers the whole 80 by 33 area: neither the border nor the fill keeps any orange
   // when disabled.
   EXPECT_FALSE(look.Contains(kOrange, {0, 0, 80, 33}));
+}
+
+TEST_F(VellButtonTest, ActionButtonFillsWithTheCustomBorderColour) {
+  VellButton button(&host, L"VellButton_Delete", 1);
+  ASSERT_TRUE(button.Create(host.Handle(), 10, 10));
+  button.SetCaption(L"Delete");
+  button.SetActionButton(true);
+  button.SetBorderColors(kCustomBorder, kCustomHover, kCustomDisabled);
+  button.SetActionButtonFontColor(kCustomCaption);
+  {
+    Snapshot look(button.Handle());
+    EXPECT_EQ(look.At(0, 0), kCustomBorder);
+    EXPECT_EQ(look.At(40, 3), kCustomBorder) << "filled with the border colour";
+    EXPECT_TRUE(look.Contains(kCustomCaption, {4, 4, 76, 29})) << "caption in its own colour";
+    EXPECT_FALSE(look.Contains(kWhite, {4, 4, 76, 29})) << "no white caption left";
+  }
+  button.SetEnabled(false);
+  Snapshot look(button.Handle());
+  EXPECT_EQ(look.At(0, 0), kCustomDisabled);
+  EXPECT_EQ(look.At(40, 3), kWhite) << "no fill when disabled";
+  EXPECT_TRUE(look.Contains(RGB(128, 128, 128), {4, 4, 76, 29})) << "grey caption";
 }
 
 TEST_F(VellButtonTest, DropDownArrowLeavesTheLeftSideOpen) {
@@ -122,6 +174,14 @@
   // The arrow is searched for only in the right half, inside the right band and away from the
   // caption.
   EXPECT_TRUE(look.Contains(RGB(0, 0, 0), {button.Width() / 2, 10, right - 2, 24})) << "the arrow";
+
+  // A custom colour reaches the same three bands and leaves the left side open.
+  button.SetBorderColors(kCustomBorder, kCustomHover, kCustomDisabled);
+  Snapshot custom(button.Handle());
+  EXPECT_EQ(custom.At(0, 0), kCustomBorder) << "top band";
+  EXPECT_EQ(custom.At(0, 32), kCustomBorder) << "bottom band";
+  EXPECT_EQ(custom.At(right, 16), kCustomBorder) << "right band";
+  EXPECT_EQ(custom.At(0, 16), kWhite) << "no left border";
 }
 
 TEST_F(VellButtonTest, PointerEventsAndClicks) {
